VersionText formats four-digit and five-digit build numbers in separate branches, although a four-digit build is just a five-digit one without its leading zero. The formatting rule should be stated once, so the two lengths cannot drift apart, with the same text for every build.

VersionText first rejects a text that is not all digits, then has one return for four characters and another for five, and a last return that gives the empty text for other lengths. Both formatting returns drop the last digit and build the part after the point with the pair lambda; only the indices are shifted by one. The part before the point looks different, ABuild.left(1) against pair(ABuild[0], ABuild[1]), but it is the same rule, because pair returns only its second argument when the first is zero. Anyone who changes the format has to change it twice and keep the indices in step.

I therefore put a zero in front of a four-character text and format only the five-character form. Today 7020 takes the first branch and gives "7" and "2", so "7.2". With the change it becomes 07020, where pair('0', '7') is "7" and pair('0', '2') is "2", so the result is again "7.2". 10305 is not padded and gives "10.30" before and after. I do not pad with a general fill to five characters, because a text of three digits would then get a version text instead of the empty one.

The guard now tests the length before the digits. The order does not matter for the result, since both failures return the empty text. It does mean that an empty text is refused by its length, so the isEmpty test in allDigits has no work left and can go. allDigits then accepts an empty text, which its comment has to say. I believe VersionText is its only caller, but that still has to be checked.

The tests already compare VersionText with a table of builds, and that table must pass unchanged. The rows that matter here are 7020 beside 07020, 7000 for "7.0", a four-digit build that itself starts with zero, such as 0120 for "0.12", and empty results for the empty text, for three and six digits, and for a four-character text containing a letter.

@@ -33,11 +33,9 @@
 };
 
 // Accepts only the characters 0 to 9, whereas QChar::isDigit would also let through digits of
-// other scripts. Empty text is refused.
+// other scripts. Empty text passes; the caller checks the length.
 bool allDigits(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
@@ -113,18 +111,17 @@
 
 QString VersionText(const QString& ABuild)
 {
-    if (!allDigits(ABuild))
+    // A build of four digits is one of five without its leading zero: 7020 and 07020 are the same
+    // version. Shorter texts are not filled up, so they have no version text.
+    const QString build = ABuild.size() == 4 ? QLatin1Char('0') + ABuild : ABuild;
+    if (build.size() != 5 || !allDigits(build))
         return QString();
     // Drops a leading zero but keeps the second digit even when it is zero, so 7000 gives "7.0"
     // and not "7.".
     const auto pair = [](QChar first, QChar second) {
         return first == u'0' ? QString(second) : QString(first) + second;
     };
-    if (ABuild.size() == 4)
-        return ABuild.left(1) + u'.' + pair(ABuild[1], ABuild[2]);
-    if (ABuild.size() == 5)
-        return pair(ABuild[0], ABuild[1]) + u'.' + pair(ABuild[2], ABuild[3]);
-    return QString();
+    return pair(build[0], build[1]) + u'.' + pair(build[2], build[3]);
 }
 
 QString VersionLabel(const QString& AGroup, const QString& ABuild)
